The tests for a corner keyed as a number of sides check the miter and bevel only at the starting spring angle of 45 degrees. The restart test only recalls the stored spring angle and never computes a cut with it. Extend the tests so that a changed spring angle is shown to reach the miter and bevel in both situations, because a wrong angle there means wasted molding.

The polygon test keys a number of sides, expects the corner under CRNR, and then expects the miter and the bevel. Both expectations pass the literal 45 to miterAngle and bevelAngle, and no key before the number of sides sets a spring angle. If the path for a number of sides computed its cuts with a fixed 45 instead of the stored angle, this test would still pass. The restart test has a similar gap. It presses Rcl Miter on a new calculator and compares the display, so it proves that the angle is kept and shown, but not that a cut is computed from it.

For the polygon test I pair the keys that set a spring angle with the angle then in force, and I run every number of sides on both models with each pair. The first pair has no keys and the angle 45, so the check of the untouched starting state remains exactly as strong as it is now. The other two pairs key 38 and 52, one on each side of 45, so a cut that ignores the setting misses in either direction. I prefer this to a second polygon test, because that would repeat the list of sides, the corner formula and the order of the three displays. It also seems better than a few literal display rows, since the formulas already give the expected angles for all seven side counts.

A hexagon shows the difference. Today the test keys 6 Miter, expects a corner of 120, and then expects a miter of about 22.21 and a bevel of about 20.70. With 38 Conv Miter keyed first, the corner must still be 120, but the miter becomes about 19.57 and the bevel about 23.20. The corner expectation matters here too, because the spring angle must not change the polygon's corner. The trace now carries the whole key sequence, so a failure names the spring setting as well as the sides and the model.

For the restart I add a separate test instead of pressing more keys after the existing recall. A recall that comes first could hide a calculator that only picks up the stored angle when it is asked to show it. The new test therefore keys 90 Miter as the first thing on the restarted calculator. It expects about 31.62 for the miter and 33.86 for the bevel at 38 degrees, where a lost setting would give 35.26 and 30.00. The other model shares the same store but never had its angle set, so it must still cut for 45.

I stop the polygon sequence at the bevel, as the test does now, because the later steps of the cycle do not depend on this question. The comparisons go through expectShown, which allows for the precision of the displayed digits. Only test code changes, and the calculator should already behave this way, since the spring angle is probably held in one register that every cut reads.

@@ -54,16 +54,24 @@
 INSTANTIATE_TEST_SUITE_P(Corners, CrownMolding, ::testing::ValuesIn(kCrowns));
 
 // A plain number below 25 is the number of sides of a regular polygon: the
-// corner is shown first, then the miter and the bevel for it.
+// corner is shown first, then the miter and the bevel for it at the spring
+// angle in force: 45 degrees until another is set.
 TEST(CrownMolding, SidesOfARegularPolygon) {
+    const struct {
+        const char* keys; // set the spring angle; none leaves it as it starts
+        double spring;
+    } settings[] = {{"", 45}, {"38 Conv Miter ", 38}, {"52 Conv Miter ", 52}};
     for (int sides : {3, 4, 5, 6, 8, 12, 24}) {
         const double corner = 180 - 360.0 / sides;
         for (Model model : kModels) {
-            SCOPED_TRACE(::testing::Message() << sides << " sides, model command " << model);
-            Calc calc(model);
-            expectShown(calc.press(std::to_string(sides) + " Miter").shown(), corner, "CRNR");
-            expectShown(calc.press("Miter").shown(), miterAngle(corner, 45), "MITR");
-            expectShown(calc.press("Miter").shown(), bevelAngle(corner, 45), "BEVL");
+            for (const auto& setting : settings) {
+                const std::string keys = setting.keys + std::to_string(sides) + " Miter";
+                SCOPED_TRACE(::testing::Message() << "model command " << model << ": " << keys);
+                Calc calc(model);
+                expectShown(calc.press(keys).shown(), corner, "CRNR");
+                expectShown(calc.press("Miter").shown(), miterAngle(corner, setting.spring), "MITR");
+                expectShown(calc.press("Miter").shown(), bevelAngle(corner, setting.spring), "BEVL");
+            }
         }
     }
 }
@@ -134,5 +142,21 @@
     EXPECT_EQ(other.press("Rcl Miter").shown(), (Display{"SPRG", "   45.00", "º     ", "STORED"}));
 }
 
+// The first corner keyed after a restart is cut for the stored angle, with no
+// recall before it; the other model still cuts for 45 degrees.
+TEST(SpringAngle, CutsTheFirstCornerAfterARestart) {
+    MemorySettings store;
+    {
+        Calc first(Model::Pro, &store);
+        first.press("38 Conv Miter");
+    }
+    Calc next(Model::Pro, &store);
+    expectShown(next.press("90 Miter").shown(), miterAngle(90, 38), "MITR");
+    expectShown(next.press("Miter").shown(), bevelAngle(90, 38), "BEVL");
+    Calc other(Model::ProTrig, &store);
+    expectShown(other.press("90 Miter").shown(), miterAngle(90, 45), "MITR");
+    expectShown(other.press("Miter").shown(), bevelAngle(90, 45), "BEVL");
+}
+
 } // namespace
 } // namespace rafterline::test
